The configuration tests write only two configurations to the compact JSON form and read them back: the full sample and the defaults. Many settings that are easy to lose in writing therefore go unchecked there: zero or an empty list in an optional field, a line break inside a string, durations made of several units, claim patterns containing quotes and backslashes, listener sections without addresses, and the largest 64-bit number. Please cover these in the tests for the root settings, delivery, issuers, listeners and bridges. A configuration must not change when it is written and loaded again.

The compact form is tested at the end of the file, in the test that builds `expected` from `sample_config()`. It writes `expected`, checks that the output has no line break, and reads the text back with `read_root`. It then does a shorter version of the same for `BrokerConfig{}`. Those are the only two configurations that go through `write_broker_config_json` in these tests, so the writer is tried on one rich example and on the defaults.

The section tests cover far more on the reading side, and the values they read are the ones a writer can plausibly get wrong. An optional list that is engaged but empty is the clearest example. If the writer dropped an empty `alpn_protocols` or wrote `null` for it, the reader would return `std::nullopt`, and the bridge would have a different setting after a reload. Neither the defaults nor a sample that gives one protocol in that list would reveal this.

I want the extra cases beside the section they belong to, so I first need one place that performs the trip. `round_trip` takes a configuration, writes it into a fresh string, checks that the write succeeded and that the text is a single line, reads it with `read_root`, and compares the result with the input. It returns what was read, so that a test can look further into it. The JSON text is streamed into the failure messages, because a mismatch between two whole configurations is hard to interpret without it.

The other option is to let `read_root` make the trip by itself for every configuration that it reads. That would need a second function underneath it to avoid endless recursion, and each existing reading test that calls `read_root` would then fail for writer faults as well. I prefer an explicit call, because then a test says whether it is about reading or about writing. I also do not compare the JSON text with a fixed string. The existing comment leaves the writer free to choose its spelling, and `round_trip` keeps that freedom.

For the root settings I start with durations. The loop above the new cases feeds hand-written texts to the reader, which says nothing about the texts the writer produces. According to the `Duration` header, zero is written as "0s", and the non-zero parts of longer values are joined by spaces, largest unit first. I take zero, one nanosecond, 1500 milliseconds, 5400 seconds and one composite value.

The composite is `Duration{34274017, 1'001'001}`. A year counts as 31557600 seconds, a month as 2630016 and a day as 86400, which makes 34274016, and one more second gives 34274017. The nanosecond part is one millisecond, one microsecond and one nanosecond. The writer therefore probably produces "1year 1month 1day 1s 1ms 1us 1ns". The header promises that every written text reads back to the same value, so the expectation is the original duration, and the test does not name the text.

The same test gets a configuration with `server_receive_maximum` at zero, no bind addresses, and a `response_information` that holds a quote, a backslash, a line break and a control character. The line break gives the single-line check real work, since no earlier input puts one inside a value. Raw output would fail that check, while a proper JSON escape passes and must then be turned back into the same characters by the reader. Zero has to come back as an engaged optional and not as none.

In the delivery test I set `load_balancer` to an empty `LoadBalancerConfig`, and give change-only delivery an enabled section with no patterns. An empty backend list and a missing load balancer are different settings, and comparing the field with `LoadBalancerConfig{}` holds only when the section is present. I state that comparison separately, although `round_trip` compares the whole record, because it names the distinction the case is there for.

Claim patterns need more care. `ClaimPattern` compares only its variant and its text, so two equal patterns can still differ in whether the expression has been compiled. I give one mapping to each of the six kinds, all built through `ClaimPattern::make` from the text `^"a\.b"$`. That text is a valid expression, and in JSON both its quotes and its backslash need escaping. For `Any`, `make` ignores the text, so no special case is needed in the loop.

After the trip I use the `Regex` mapping directly, which is the fifth in the loop and therefore at index 4. It must match the value `"a.b"` including its quotes, and it must refuse `"axb"`. The second check depends on the backslash: if it were lost on the way, the dot would accept any character and the value would match. I place an `ASSERT_EQ` on the whole configuration before the indexing, so a broken trip ends the test instead of reading out of bounds.

For the listeners the interesting case is a WebSocket section whose address list is empty. `WebSocketConfig` starts with two addresses on port 8080, so an empty list that the writer left out would return as those two addresses. The secure WebSocket section is present with nothing but defaults, which must stay distinct from an absent section. The QUIC and cluster sections are given without addresses too, and the cluster one uses the `Quic` transport without certificate files.

For the bridges I reuse `b`, which already carries an empty protocol list, zero reconnect attempts and the largest 64-bit stream count, and give it the two topic mappings. A copy named "unset" replaces the empty list and the zero by `std::nullopt`, lists the four bridge protocols as fallbacks and uses 1.1 as its multiplier. With both bridges in one configuration, a writer that treated empty as none would fail on the first, and one that did the opposite would fail on the second. The stream count would also show any detour through a double.

The closing test can then use the same function. The comparison on `kSample` stays, and the write, the single-line check and the read-back move into `round_trip`. One detail changes there: a failed write used to stop the test through `ASSERT_TRUE`, whereas `round_trip` records the failure and returns a default configuration. The lines after it dereference `federated_jwt_config`, so I put `ASSERT_EQ(back, expected)` before them. The default configuration also gains the single-line check, which it did not have before.

Several of these configurations are ones that validation would probably reject, such as a receive maximum of zero. I rely on the writer not validating, which is probably so because it is a serializer, but it deserves a look when the tests are first built. Everything else uses types and functions that the tests already work with, and the opening comment of the file needs to mention that more than the sample now makes the trip.

@@ -1,6 +1,6 @@
 // What the configuration readers produce: the same record on both paths, the
-// defaults of missing keys, and a full sample configuration that reads back from
-// its compact JSON form.
+// defaults of missing keys, and configurations that read back from their compact
+// JSON form: a full sample, the defaults and the edge values of the sections.
 #include <gtest/gtest.h>
 
 #include "broker/config/compact_json.hpp"
@@ -72,6 +72,21 @@
     return *from_text;
 }
 
+// Writes `config` in its compact JSON form, expects a single line that reads back on both paths as
+// an equal configuration, and returns what was read. The trip is judged by the configuration read
+// back and not by the JSON text, so the writer may choose its own spelling of keys and values as
+// long as they read as the same settings.
+BrokerConfig round_trip(const BrokerConfig& config) {
+    std::string compact;
+    auto written = write_broker_config_json(config, compact);
+    EXPECT_TRUE(written);
+    if (!written) return {};
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    BrokerConfig back = read_root(compact);
+    EXPECT_EQ(back, config) << compact;
+    return back;
+}
+
 const SocketAddress kAny4 = SocketAddress::v4({0, 0, 0, 0}, 1883);
 
 TEST(ConfigJsonValues, RootDefaultsAndKinds) {
@@ -124,6 +139,29 @@
         EXPECT_EQ(read_root(text).session_expiry_interval, d.expected) << d.text;
     }
 
+    // The compact form chooses the units of a duration itself. The last length needs seven of them:
+    // a year, a month, a day and a second, then a millisecond, a microsecond and a nanosecond.
+    const Duration lengths[] = {
+        Duration{},
+        Duration::from_nanos(1),
+        Duration::from_millis(1500),
+        Duration::from_secs(5400),
+        Duration{34274017, 1'001'001},
+    };
+    for (const auto& length : lengths) {
+        BrokerConfig c;
+        c.session_expiry_interval = length;
+        round_trip(c);
+    }
+
+    // Zero and an empty list are given values and must not come back as none or as the defaults.
+    // The line break inside the text has to be escaped for the compact form to stay on one line.
+    BrokerConfig edge;
+    edge.server_receive_maximum = 0;
+    edge.bind_addresses.clear();
+    edge.response_information = "a\"b\\c\nd\x01";
+    round_trip(edge);
+
     // A given nested record is completed by its own defaults, not by the root's.
     auto storage = read_root(R"({"storage_config":{"backend":"Memory"}})").storage_config;
     // The four values after Memory are written out instead of taken from StorageConfig{}, so a
@@ -176,6 +214,13 @@
               ServerDeliveryStrategy::per_publish);
     EXPECT_EQ(read_both(read_storage_backend_json, read_storage_backend_json_value, R"({"File": null})"),
               StorageBackend::File);
+
+    // A load balancer without backends is not the same as no load balancer, and the compact form
+    // has to keep the two apart.
+    BrokerConfig c;
+    c.load_balancer = LoadBalancerConfig{};
+    c.change_only_delivery_config = ChangeOnlyDeliveryConfig{true, {}};
+    EXPECT_EQ(round_trip(c).load_balancer, LoadBalancerConfig{});
 }
 
 TEST(ConfigJsonValues, Authentication) {
@@ -304,6 +349,25 @@
     ASSERT_NE(regex.regex, nullptr);
     EXPECT_TRUE(regex.matches("admin"));
     EXPECT_FALSE(regex.matches("administrator"));
+
+    // One mapping for each kind of pattern goes through the compact form. The quotes and the
+    // backslash of the text need escaping there; Any ignores the text.
+    JwtIssuerConfig issuer = minimal;
+    for (auto kind : {ClaimPatternKind::Equals, ClaimPatternKind::Contains, ClaimPatternKind::EndsWith,
+                      ClaimPatternKind::StartsWith, ClaimPatternKind::Regex, ClaimPatternKind::Any}) {
+        auto pattern = ClaimPattern::make(kind, R"re(^"a\.b"$)re");
+        ASSERT_TRUE(pattern) << pattern.error();
+        issuer.role_mappings.push_back(JwtRoleMapping{"sub", *pattern, {"staff"}});
+    }
+    BrokerConfig c;
+    c.auth_config.federated_jwt_config = FederatedJwtConfig{{issuer}, 60};
+    const BrokerConfig back = round_trip(c);
+    ASSERT_EQ(back, c);
+    // Patterns compare by kind and text only, so the compiled expression is tried on its own. A
+    // lost backslash would let the dot accept the "x".
+    const auto& escaped = back.auth_config.federated_jwt_config->issuers[0].role_mappings[4].pattern;
+    EXPECT_TRUE(escaped.matches("\"a.b\""));
+    EXPECT_FALSE(escaped.matches("\"axb\""));
 }
 
 TEST(ConfigJsonValues, Listeners) {
@@ -342,6 +406,18 @@
               (ClusterListenerConfig{{}, ClusterTransport::Quic, std::nullopt, std::nullopt, std::nullopt, false}));
     EXPECT_EQ(read_both(read_cluster_transport_json, read_cluster_transport_json_value, R"({"Tcp":null})"),
               ClusterTransport::Tcp);
+
+    // Sections without addresses must come back from the compact form present and still without
+    // addresses. A WebSocket list left out by the writer would turn into the default addresses.
+    WebSocketConfig no_address;
+    no_address.bind_addresses.clear();
+    BrokerConfig c;
+    c.websocket_config = no_address;
+    c.websocket_tls_config = WebSocketConfig{};
+    c.quic_config = QuicConfig{"c", "k", "ca", true, {}, false};
+    c.cluster_listener_config =
+        ClusterListenerConfig{{}, ClusterTransport::Quic, std::nullopt, std::nullopt, std::nullopt, false};
+    round_trip(c);
 }
 
 TEST(ConfigJsonValues, BridgesAndTopics) {
@@ -407,6 +483,26 @@
               out);
     EXPECT_EQ(read_both(read_topic_direction_json, read_topic_direction_json_value, R"("both")"), TopicDirection::both);
     EXPECT_EQ(read_both(read_qos_json, read_qos_json_value, R"("ExactlyOnce")"), QoS::ExactlyOnce);
+
+    // Through the compact form, `b` takes an empty protocol list, zero reconnect attempts and the
+    // largest stream count. Its copy has none in place of the empty list and the zero, so a writer
+    // that confused the two would fail on one of the bridges.
+    b.topics = {out, full};
+    BridgeConfig unset = b;
+    unset.name = "unset";
+    unset.alpn_protocols = std::nullopt;
+    unset.max_reconnect_attempts = std::nullopt;
+    unset.fallback_protocols = {BridgeProtocol::quicsecure, BridgeProtocol::quic, BridgeProtocol::tls,
+                                BridgeProtocol::tcp};
+    unset.protocol_version = BridgeProtocolVersion::mqttv31;
+    unset.quic_stream_strategy = QuicStreamStrategy::control_only;
+    unset.backoff_multiplier = 1.1;
+    BrokerConfig c;
+    c.bridges = {b, unset};
+    const BrokerConfig back = round_trip(c);
+    ASSERT_EQ(back.bridges.size(), 2u);
+    EXPECT_EQ(back.bridges[0].alpn_protocols, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+    EXPECT_EQ(back.bridges[1].alpn_protocols, std::nullopt);
 }
 
 // Every section given: TLS, WebSocket (plain and secure), QUIC, cluster listener,
@@ -641,17 +737,11 @@
     // expectation together.
     EXPECT_EQ(read_root(kSample), expected);
 
-    std::string compact;
-    ASSERT_TRUE(write_broker_config_json(expected, compact));
-    // The compact form has to stay on a single line.
-    EXPECT_EQ(compact.find('\n'), std::string::npos);
-    // The round trip is judged by the configuration read back and not by the JSON text, so the
-    // writer may choose its own spelling of keys and values as long as they read as the same
-    // settings.
-    EXPECT_EQ(read_root(compact), expected);
+    const BrokerConfig back = round_trip(expected);
+    // A difference ends the test, because the indexing below relies on the sample's sections.
+    ASSERT_EQ(back, expected);
 
     // The regular expression survives the round trip as a working matcher.
-    const BrokerConfig back = read_root(compact);
     // Issuer 0 is corp, and its mapping 1 is the "groups" entry with the Regex. The reference
     // points into back, which therefore has to be a named object that outlives it.
     const auto& pattern = back.auth_config.federated_jwt_config->issuers[0].role_mappings[1].pattern;
@@ -661,9 +751,7 @@
 
     // The default configuration makes the same trip, which covers writing and reading the optional
     // sections when they are absent, a case the full sample does not reach.
-    std::string default_line;
-    ASSERT_TRUE(write_broker_config_json(BrokerConfig{}, default_line));
-    EXPECT_EQ(read_root(default_line), BrokerConfig{});
+    round_trip(BrokerConfig{});
 }
 
 }  // namespace
